An assessment's damage value is derived from the line items of its images, but a group item that has no cost or price of its own adds nothing, even when its child items are priced. The damage value is then too low, or the number sent with the assessment is used instead. Such groups should count with their children's costs, without counting twice a child that an image also lists itself.

`imageLineItemCost` knows two sources for a cost. It returns `storedCost` when that is set, and otherwise it needs both `unitPrice` and `quantity`. If either is missing it returns `std::nullopt`, and `imagesDamageValue` skips the item. `LineItem` also has `childLineItems`, and a group is exactly the kind of item that may have no figures of its own while its children have them. Nothing on this path looks at the children, so the whole group drops out of the total.

Take an image with one item whose stored cost is 100 and one group without cost or price, whose two children have stored costs of 60 and 80. Today the group yields `std::nullopt` and the total is 100. With the children counted, the group yields 140 and the total is 240. If the group is the only item, the total today is 0, which is reported as none, so the number from the JSON is used. Afterwards the derived value is 140 and takes precedence over that number.

The obvious shortcut is to call `LineItem::cost()`. Its declared rule puts the children's costs ahead of the stored cost, so an item that has both could change its contribution, and I don't want to disturb items that already have a cost here. I therefore keep the present order, stored cost first and then unit price times quantity, and turn to the children only where the function gives up today. The function calls itself for each child, so a group inside a group works too. If no child has a cost, the result is still none, which keeps it distinct from a known cost of 0.

The real risk is double counting. An image may list both a group and its children in `lineItems`, and in that case the children are already counted through the list. Adding them through the group as well would turn a correct total into one that is too high. So `imagesDamageValue` first collects the ids of the items that the images list themselves, and a child whose id is among them is left out of its group's sum. I collect the ids over all images rather than per image, because a child could be nested under one photo and listed under another. Empty ids are not collected, since otherwise unrelated items without an id would be taken for the same one. Items listed directly are still added once per listing, as they are now.

Tests should pin down the 240 case, a group nested in another group, and a group whose children the image also lists, where each child counts once. They should also cover a group with its own stored cost, which keeps that cost whatever its children say, and a group whose children have no cost, which still contributes nothing. The loops follow child pointers without a check, as they already do for the images and their items, so the comment about null entries has to cover the child lists as well.

@@ -12,6 +12,7 @@
 #include "brenk_common/models/record_links.h"
 #include "brenk_common/utils/json_writer.h"
 
+#include <QSet>
 #include <QUrl>
 #include <chrono>
 
@@ -33,13 +34,23 @@
 namespace {
 
 // The cost of one line item of an image: its "cost", else unit price × quantity with discount
-// and margin; none when neither is known. The item was read strictly, so its numbers are the
-// answer's numbers.
-std::optional<double> imageLineItemCost(const LineItem& item) {
+// and margin, else the sum of its children's costs; none when none of these is known. The item was
+// read strictly, so its numbers are the answer's numbers. `listedIds` holds the ids of the items
+// the images list themselves; a child among them is counted there and left out here.
+std::optional<double> imageLineItemCost(const LineItem& item, const QSet<QString>& listedIds) {
   // A stored cost is returned as it is; discount and margin are not applied on top of it.
   if (item.storedCost) return item.storedCost;
-  // No cost is different from a cost of 0: the caller skips the item.
-  if (!item.unitPrice || !item.quantity) return std::nullopt;
+  if (!item.unitPrice || !item.quantity) {
+    // A group may have no figures of its own; its children then stand for it. The total stays
+    // unset until a child has a cost, because no cost is different from a cost of 0: the caller
+    // skips the item.
+    std::optional<double> childrenTotal;
+    for (const auto& child : item.childLineItems) {
+      if (listedIds.contains(child->id)) continue;
+      if (auto cost = imageLineItemCost(*child, listedIds)) childrenTotal = childrenTotal.value_or(0.0) + *cost;
+    }
+    return childrenTotal;
+  }
   const double margin = item.margin.value_or(0.0);
   const double discount = item.discount.value_or(0.0);
   // Margin is a share of the selling price, so the net amount is divided by what is left of 1.
@@ -53,12 +64,20 @@
 // The total of the costed line items of the images, or none when there is nothing above 0 to
 // count.
 std::optional<double> imagesDamageValue(const QList<std::shared_ptr<AssessmentImage>>& images) {
-  // The pointers in both lists are followed without a check, so neither list may hold a null
-  // entry.
+  // The pointers in the lists of images, items and child items are followed without a check, so
+  // none of these lists may hold a null entry.
+  // The ids are collected over all images first, because a child of a group in one image may be
+  // listed by another. An empty id identifies nothing and is left out.
+  QSet<QString> listedIds;
+  for (const auto& image : images) {
+    for (const auto& item : image->lineItems) {
+      if (!item->id.isEmpty()) listedIds.insert(item->id);
+    }
+  }
   double total = 0.0;
   for (const auto& image : images) {
     for (const auto& item : image->lineItems) {
-      if (auto cost = imageLineItemCost(*item)) total += *cost;
+      if (auto cost = imageLineItemCost(*item, listedIds)) total += *cost;
     }
   }
   // A total of 0 is reported as none, which lets fromJson use the number from the JSON instead.
